The tests compare outlined text with the picture that stamping every offset of the outline gives, but every text in that comparison starts at a non-negative position. text_draw.h says that upright text at a negative position is clipped, while an italic block there is laid as if the negative coordinate were 0.

Please cover text that starts left of or above the picture, upright and italic, in the stamping comparison. Pin the two documented rules with exact pixels too, and include an italic block placed above the picture among the texts that are painted in cuts. Existing checks should stay as they are.

The three texts in the stamping comparison start at (6, 4), (190, 70) and (3, 100). The second runs off the right edge, so clipping there is probably exercised, but no text begins left of or above the picture. Those edges deserve the same exact comparison, because a glyph whose ink lies just outside the picture can still send part of its outline into it, and that is where a clip box of the wrong size would lose pixels.

Adding such texts is not enough, because the reference cannot express the position. `lines_reference` takes `uint32_t x` and `uint32_t y`. An x of -17 arrives as 4294967279, and the upright branch passes that on as a column far to the right. The reference would stay blank while `draw_lines` draws the visible part of the text, so the comparison would fail because of the reference and not because of the program. The italic branch is no better: `img.width - x` for a picture 320 wide gives 337, and the block would be composited far outside the picture.

text_draw.h settles what the two slants should do. Upright line k has its box at (x, y + k x pitch) and is clipped to the picture. An italic block is laid with its top-left at (x, y), where a negative position counts as 0. So I make the reference take signed coordinates, hand them unchanged to `upright_reference`, and clamp each one to 0 before the italic part. With (-17, -9), upright stamping then starts at (-17, -9) and the italic block starts at (0, 0). For (6, 4) both branches get the values they get now.

I name the signed parameters `at_x` and `at_y` and keep `x` and `y` as the clamped unsigned locals, so the italic arithmetic below them needs no rewriting. Clamping in the loop that calls the reference would be shorter, but it would put a drawing rule in the caller and leave the reference wrong for its next user. Clamping both slants alike would be wrong as well, since upright text would move into the picture instead of being cut.

For the comparison I append three texts: Latin cut at the left and the top, CJK starting 28 pixels left of the picture, and Latin above the top edge only. The CJK position is meant to leave the first character of a line outside the picture, so that only its outline may reach in; whether it does for a given width depends on the font's metrics, so the comment says "may". The colour pair is picked from the running count, so putting the new texts last keeps the pairs that the present texts use.

The reference shares the rasteriser with the program, so I also want a check that does not go through it. A new test draws a full block with a 3-pixel outline at (-9, 12), (14, -11) and (-9, -11). Upright, the ink must be exact red, the ring around it blue within one level, and everything beyond the ring untouched, with the boxes worked out at the negative position. Italic, (-9, -11) must give the same bytes as (0, 0), and (14, -11) the same as (14, 0), so each axis is clamped on its own. I also require the italic picture to be non-empty, because two blank pictures would otherwise compare equal.

The layout test already has an upright text at y = -12, but no italic one above the picture. I add "Top cut" in italic at the same y and size with the same outline width. Its layer has to start at row 0 while the requested row is negative, so painting in cuts should show any mix-up between the two. Its comment needs a few words to mention the new block.

All of this rests on documented behaviour, and no production code is involved. The remaining risk is cost: every text in the comparison runs for four outline widths, two slants and two backgrounds, so three more texts mean 48 more small pictures compared, which I consider acceptable.

@@ -286,6 +286,33 @@
   // stay unchanged.
   draw_lines(img, style(f, 40.0f, kBlue, kBlue, 0, Slant::Italic), {kBlock}, 50, 0);
   EXPECT_EQ(img.data, before);
+}
+
+TEST(DrawLines, ANegativePositionCutsUprightTextAndCountsAsZeroForItalic) {
+  FontRef f = dejavu_font();
+  ASSERT_TRUE(f);
+  struct Place {
+    int32_t x, y;
+  };
+  // Past the left edge, past the top edge, and past both.
+  for (const Place& at : {Place{-9, 12}, Place{14, -11}, Place{-9, -11}}) {
+    SCOPED_TRACE(testing::Message() << "position " << at.x << "," << at.y);
+    RgbaImage upright = make_picture(80, 70);
+    draw_lines(upright, style(f, 40.0f, kRed, kBlue, 3), {kBlock}, at.x, at.y);
+    // The block stays where it was asked for: what lies in the picture is drawn, the rest is lost.
+    const Box ink = block_ink(*f, 40.0f, at.x, at.y), reach = ink.grown(3);
+    expect_pixels(upright, {ink}, kRed, {reach});
+    expect_pixels(upright, {reach}, kBlue, {reach}, {ink}, 1);
+
+    // The slanted block is moved into the picture instead, each axis on its own.
+    const TextStyle slanted = style(f, 40.0f, kRed, kBlue, 3, Slant::Italic);
+    const RgbaImage clear = make_picture(80, 70);
+    RgbaImage italic = clear, moved = clear;
+    draw_lines(italic, slanted, {kBlock}, at.x, at.y);
+    draw_lines(moved, slanted, {kBlock}, std::max(at.x, 0), std::max(at.y, 0));
+    EXPECT_TRUE(italic.data == moved.data);
+    EXPECT_TRUE(italic.data != clear.data) << "the block is drawn";
+  }
 }
 
 TEST(BlendCoverage, APixelAtTheColourLosesAtMostOneLevelAndOneLevelBelowStaysThere) {
@@ -359,11 +386,13 @@
   }
 }
 
-void lines_reference(RgbaImage& img, const TextStyle& s, const std::vector<std::string>& lines, uint32_t x,
-                     uint32_t y) {
-  // Upright text is stamped straight into the picture; only italic goes through a scratch and
-  // shear.
-  if (s.slant == Slant::Upright) return upright_reference(img, s, lines, x, y);
+void lines_reference(RgbaImage& img, const TextStyle& s, const std::vector<std::string>& lines, int32_t at_x,
+                     int32_t at_y) {
+  // Upright text is stamped straight into the picture, cut where it starts outside; only italic
+  // goes through a scratch and shear.
+  if (s.slant == Slant::Upright) return upright_reference(img, s, lines, at_x, at_y);
+  // For an italic block a negative position counts as 0.
+  const uint32_t x = static_cast<uint32_t>(std::max(at_x, 0)), y = static_cast<uint32_t>(std::max(at_y, 0));
   const TextBlockSize block = measure_lines(*s.font, lines, s.size);
   // The scratch width leaves room for the slant: ceil(height / 4) + trunc(width) + 1. A block 40
   // high and 30 wide gives 10 + 30 + 1 = 41 columns.
@@ -408,6 +437,11 @@
       {cjk, wrap_chars("春江潮水连海平海上明月", 6), 41.5f, 6, 4},
       {latin, {"AVATAR Wave Tj", "Kerning il1 ."}, 33.0f, 190, 70},
       {latin, {"Tiny outline text"}, 13.0f, 3, 100},
+      // Starting left of the picture, above it, or both; the CJK lines start so far left that
+      // their first character may reach in by its outline alone.
+      {latin, {"Égypte gjpqy", "Wave ÅÇ"}, 33.0f, -17, -9},
+      {cjk, wrap_chars("海上明月共潮生", 4), 36.5f, -28, 60},
+      {latin, {"AVATAR Tj"}, 29.0f, 100, -6},
   };
   // Channels at 0, 255 and the values in between whose blends truncate a level at the colour.
   const ColorWord colors[][2] = {{color_word(255, 255, 255), color_word(0, 0, 0)},
@@ -466,9 +500,11 @@
     Slant slant;
   };
   // Descenders and accents past the line box, several lines, text cut by the top and the bottom,
-  // slanted blocks (whose scratch is taller than the ink).
+  // slanted blocks (whose scratch is taller than the ink), one of them placed above the picture
+  // and so laid from its first row.
   for (const Case& c :
-       {Case{cjk, wrap_chars("春江潮水连海平海上明月", 4), 37.0f, 20, 4, Slant::Upright},
+       {Case{latin, {"Top cut"}, 40.0f, -12, 3, Slant::Italic},
+        Case{cjk, wrap_chars("春江潮水连海平海上明月", 4), 37.0f, 20, 4, Slant::Upright},
         Case{latin, {"Égypte gjpqy", "ÅÇ Tj"}, 31.0f, 40, 0, Slant::Upright},
         Case{latin, {"Top cut"}, 40.0f, -12, 3, Slant::Upright}, Case{cjk, {"底部"}, 60.0f, 170, 7, Slant::Upright},
         Case{latin, {"Égypte gjpqy", "ÅÇ Tj"}, 31.0f, 30, 2, Slant::Italic},
